When ChangeMedium cannot find a drive that holds the given file, it makes no failing libvirt call, yet it still answers with libvirt's last error. That text is then only a generic phrase saying there is no error, which misleads whoever reads the failed test. The answer should name the domain and the file that was looked for, and a file found outside a complete disk element should get its own sentence. Real libvirt failures must keep libvirt's message. When libvirt has recorded no error or no message, the existing "libvirt says nothing" should appear instead of a generic phrase.

ChangeMedium runs its work through Act, whose callback returns an int. Act treats zero as success and turns any other result into Why's text. That fits callbacks that do nothing but forward one libvirt call, because libvirt has recorded an error whenever such a call fails. ChangeMedium also fails for a reason libvirt knows nothing about: it searches the domain's XML for the file and returns -1 when the search comes up empty. At that point the last libvirt call, virDomainGetXMLDesc, has succeeded, so there is no error for Why to read.

Why is meant to cover that situation with its fixed sentence, but its test does not do so. It checks virGetLastErrorMessage for null or an empty string, while that function returns a generic, non-empty text when no error is set. So the fixed sentence is not used in the very case it was written for. The caller gets a non-empty result, which correctly counts as a failure, but its wording says that nothing went wrong.

Take a running domain whose only drive holds /c.iso, and a call with from set to /a.iso and to set to /b.iso. Today the search for file='/a.iso' gives npos, the callback returns -1, and the answer is libvirt's generic phrase for no error. Afterwards the answer is "domain ", the id, and " has no drive with the file /a.iso", which points straight at the wrong path. If the drive does hold /a.iso, the disk element is built and sent exactly as before, and a zero result still gives the empty text.

The cause is that an int cannot carry an explanation, so I want a callback that returns the sentence itself. I put the connection and lookup into ActOnDomain, which returns whatever its callback returns, and let Act wrap an int callback on top of it. Callbacks that return an int keep working through Act unchanged. Converting them all to return text would repeat the same comparison with zero in each one. I could also capture a string in ChangeMedium and overwrite Act's answer afterwards, but then two places would decide what the failure is called.

Repairing Why alone is not enough. ChangeMedium would then say "libvirt says nothing", which is honest but still hides which file was missing. I still repair it, because it is the fallback for every action. It asks virGetLastError, which returns null when no error is set, and uses the message only if there is one. An error without a message also gets the fixed sentence now, rather than a generic phrase from the library.

Inside ChangeMedium three failures need to stay apart. If virDomainGetXMLDesc returns null, libvirt has set an error, so Why is right, and I return before the search can blame a missing drive. If the file is absent, the new sentence names the domain and the path. If the file is there but no opening disk tag precedes it or no closing tag follows it, a second sentence says so. The test for npos has to come before the rfind, since rfind from npos searches the whole text and could settle on an unrelated disk. The XML buffer is still released before any of the later returns.

Why must be read before the domain handle and the connection are released, because those calls may disturb the thread's last error. Both in ActOnDomain and in the wrapper it is evaluated as part of the return expression, while the handles are still alive, so that order holds. The comments also need care: the one on the deleters names Act as the owner of the handles, and the opening comment says errors reach callers only through Why. Neither would be accurate any longer.

The system tests compare the results of actions with the empty string, so successful calls look the same to them. A test worth having calls ChangeMedium on a running domain with a path that none of its drives holds, and expects both the id and that path in the answer. A second one could use an unknown id and check that the answer is not empty and does not mention a drive, which pins down that a failed lookup still speaks with libvirt's words.

@@ -4,8 +4,9 @@
  * falling back to a given value. Act does the same for actions and turns a failed lookup or a
  * nonzero result into libvirt's last error text through Why. UserDomainXml writes a domain whose
  * distinctive fragments MissingUserElements later looks for in XML read back. The constructor
- * ignores SIGPIPE and installs a handler that prints nothing, so errors reach callers only through
- * Why.
+ * ignores SIGPIPE and installs a handler that prints nothing, so libvirt's errors reach callers only
+ * through Why. ChangeMedium has sentences of its own for a drive that it cannot find, which is no
+ * error of libvirt.
  */
 #include "tests/support/libvirt_user.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Deleters release connections and domain handles on every return path, including the early ones
-// in CallOnDomain and Act.
+// in CallOnDomain and ActOnDomain.
 struct Close {
   void operator()(virConnectPtr connection) const { virConnectClose(connection); }
 };
@@ -33,10 +34,12 @@
 using Connection = std::unique_ptr<virConnect, Close>;
 using Domain = std::unique_ptr<virDomain, Free>;
 
-// Reads this thread's last libvirt error. A null or empty message becomes a fixed sentence, so a
-// failure never yields the empty text that callers take as success.
+// Reads this thread's last libvirt error. No error, or one with a null or empty message, becomes a
+// fixed sentence, so a failure never yields the empty text that callers take as success.
+// virGetLastErrorMessage would give a generic text there, which reads as if nothing had failed.
 std::string Why() {
-  const char* const message = virGetLastErrorMessage();
+  const virErrorPtr error = virGetLastError();
+  const char* const message = error != nullptr ? error->message : nullptr;
   return message != nullptr && *message != '\0' ? message : "libvirt says nothing";
 }
 
@@ -57,12 +60,19 @@
   return domain ? call(domain.get()) : otherwise;
 }
 
-// Returns "" only when the lookup succeeded and `call` returned 0. A failed connection, an unknown
-// domain or a result such as -1 from virDomainCreate all give Why's sentence.
-std::string Act(const std::string& uri, const std::string& id, const std::function<int(virDomainPtr)>& call) {
+// Returns what `call` returns for the domain: "" for success, otherwise a sentence. A failed
+// connection or an unknown domain gives Why's sentence.
+std::string ActOnDomain(const std::string& uri, const std::string& id,
+                        const std::function<std::string(virDomainPtr)>& call) {
   const Connection connection = Connect(uri);
   const Domain domain(connection ? virDomainLookupByUUIDString(connection.get(), id.c_str()) : nullptr);
-  return domain && call(domain.get()) == 0 ? "" : Why();
+  return domain ? call(domain.get()) : Why();
+}
+
+// For a `call` that only passes on libvirt's result: 0 gives "", any other result, such as -1 from
+// virDomainCreate, gives Why's sentence.
+std::string Act(const std::string& uri, const std::string& id, const std::function<int(virDomainPtr)>& call) {
+  return ActOnDomain(uri, id, [&](virDomainPtr domain) { return call(domain) == 0 ? "" : Why(); });
 }
 
 // Only vda gets boot order 1. Shared disks get cache 'none' and a shareable element; all others
@@ -153,20 +163,24 @@
   // "</disk>". It then replaces the first occurrence of `from` inside that element and applies the
   // element to the running domain. For example, from "/a.iso" and to "/b.iso" give the same disk
   // element with /b.iso as its source.
-  return Act(uri_, id, [&](virDomainPtr domain) {
+  return ActOnDomain(uri_, id, [&](virDomainPtr domain) -> std::string {
     char* const text = virDomainGetXMLDesc(domain, 0);
-    const std::string xml = text != nullptr ? text : "";
+    if (text == nullptr) return Why();
+    const std::string xml = text;
     std::free(text);
     const std::size_t file = xml.find("file='" + from + "'");
+    // Tested before the searches that start from it: with npos, rfind would search the whole text
+    // and could find a disk.
+    if (file == std::string::npos) return "domain " + id + " has no drive with the file " + from;
     const std::size_t begin = xml.rfind("<disk ", file);
     const std::size_t end = xml.find("</disk>", file);
-    // Checking `file` covers the case where it is npos: rfind then still searches the whole text
-    // and could find a disk.
-    if (file == std::string::npos || begin == std::string::npos || end == std::string::npos) return -1;
+    if (begin == std::string::npos || end == std::string::npos) {
+      return "domain " + id + " has the file " + from + " outside a disk element";
+    }
     std::string drive = xml.substr(begin, end - begin) + "</disk>";
     drive.replace(drive.find(from), from.size(), to);
     constexpr unsigned kFlags = unsigned{VIR_DOMAIN_AFFECT_LIVE} | unsigned{VIR_DOMAIN_DEVICE_MODIFY_FORCE};
-    return virDomainUpdateDeviceFlags(domain, drive.c_str(), kFlags);
+    return virDomainUpdateDeviceFlags(domain, drive.c_str(), kFlags) == 0 ? "" : Why();
   });
 }
 
